When one of the notification tests fails, its output often does not say what went wrong. A reminder that was never scheduled ends the test with a bare lookup exception, so the case name is lost and the remaining cases do not run. An operation that fails to complain before Initialize is reported without saying which one it was. A level notice that is scheduled but no longer pending goes unnoticed. Failures should name the notification or operation concerned, show what is pending, and let the other cases finish. No existing check may become weaker.

The weakness starts in the fixture's Due helper. It reads platform->Pending.at(id).DeliveryTime, and its comment says that the throw is deliberate, so that a missing reminder does not read as an empty date. The intention is right, but the result is poor: std::map::at throws std::out_of_range with a text from the standard library, which knows neither the id nor the case.

The throw also happens while the arguments of EXPECT_EQ are being evaluated, so the c.name streamed after the macro never reaches the output. The exception leaves the loop over the cases, the DestroyImmediate call for that case's manager is skipped, and the remaining cases do not run. One missing reminder therefore hides whatever the other cases would have shown.

Take a late-hour case in which reminder 3 is not scheduled while 1, 2 and 4 are. Today Due(3) throws, and the report is an exception in the test body with no mention of 3. With the new helper the same check fails with "notification 3 is not pending; pending: 1, 2, 4", followed by the case name. The check of reminder 4 and all later cases still run.

I build this on testing::AssertionResult. The obvious alternative is to keep Due and throw a better text, but any throw still ends the loop and drops the streamed case name. Another option is to return an empty notification after recording a failure, but then the comparison that follows fails too and reports a date nobody scheduled, which is exactly what the old comment wants to avoid. An AssertionResult produces one failure, with its reason, at the line of the check itself.

IsPending is the base of the helpers. It carries a message in both outcomes, because the reminder test also needs the negative form: eight texts must not give a fifth reminder. If id 5 does turn up, EXPECT_FALSE prints that it is pending and when it is due, whereas a count only shows that the condition is true. DueAt and HasTexts ask IsPending first and pass its failure on unchanged, so their own at(id) lookups are only reached when the id exists.

DueAt compares with the equality of DateTime, as EXPECT_EQ does today, and that equality looks at ticks and not at the kind. A local delivery time therefore still equals an expected value built with FromParts. The printed form is the ISO 8601 text of DateTime, so a wrong hour is readable at once. A local value may show its offset next to an expected value without one, which is harmless because the offset takes no part in the comparison.

The text checks become slightly stricter. At present the title is checked for id 1 and the body for id 4. HasTexts takes both, so id 1 must carry T2 and D2, and id 4 must carry T8h and D8h. This follows from how the manager takes its texts, as title and body pairs for the return reminders. I leave ids 2 and 3 without text checks, since their texts are not needed for clearer failures.

The level notices have a quieter problem. The loop over the three offsets skips any id that is missing from Pending, so the pending list itself decides what gets checked. The scripted platform records a schedule call in Calls and keeps the notification in Pending, and a cancel erases it from Pending again. If the manager scheduled notice 7 and then cancelled it within the same pause, the record of calls would still contain the schedule, and the due-time check would silently pass over it.

The expected list of the case should decide instead. For each of the three ids the loop now looks in c.notices. An id that is listed must be pending and due at the right moment, and an id that is not listed must not be pending. For a case that expects only 7, the present code makes one comparison if 7 is pending and none if it is not. The new code demands 7 at 61 seconds, and demands that 6 and 8 are absent. Pending is probably cleared before each pause, as the reminder loop's use of the same list suggests, and the absence checks rely on that.

The errors test has the same weakness in another form. Seven lambdas sit in an unnamed list, and if one of them does not throw, ADD_FAILURE says "no error before Initialize" and nothing more. Suppose DismissNotification stops checking for Initialize: the report looks the same as if CancelNotification had. Giving each entry a name and streaming it makes the first case read as DismissNotification. The gtest line number cannot help here, because all seven operations share the same check.

The try blocks for the two error texts do the same work twice, so I replace them with one helper, ErrorOf, which returns the text of the thrown std::exception. When nothing is thrown it returns "(no error)", and for an exception of another type "(not a std::exception)". Neither remark can equal the expected texts, so both still fail the check. The second remark matters because an exception of another type currently passes the catch clause and ends the loop before the remaining operations are tried. The first, legitimate Initialize stays outside ErrorOf, so an unexpected error there is never mistaken for the expected one.

Several checks only ask whether a container is empty, and on failure they print just a false condition. NothingPending lists the leftover ids, which is the first thing anyone wants to know when a return to the foreground fails to cancel something. For the calls made before Initialize I compare platform->Calls with an empty vector, because gtest then prints the recorded calls. The conditions themselves are the same as before.

In the channel test, the reference to notification 9 is used by several checks below it, so a fatal ASSERT_TRUE(IsPending(9)) fits there. Without the notification none of those checks has anything to examine, and the test ends with a reason where it now ends with an exception. In the reminder loop a fatal check would be wrong, since it would again stop the later cases, so everything there stays non-fatal.

All of this rests on the behaviour the tests already demand, so nothing in the manager has to change. What the checks pin down is unchanged or a little tighter: the same due times and error texts, the second half of two text pairs, and the presence or absence of each level notice. The headers need std::count, std::function and std::exception. I include the header for each, with exception taking the place of stdexcept, because std::exception is the only exception type that the handlers name.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <optional>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,9 +64,55 @@
     void SetLocalNow(DateTime local) {
         clock->SetUtcNow(local.WithKind(engine::DateTimeKind::Local).ToUniversalTime());
     }
-    // Looking up an id that is not pending throws, so a missing reminder fails the test instead of
-    // reading as an empty date.
-    [[nodiscard]] DateTime Due(std::int32_t id) const { return platform->Pending.at(id).DeliveryTime; }
+    // The ids now pending, in ascending order, for the messages below.
+    [[nodiscard]] std::string PendingIds() const {
+        std::string ids;
+        for (const auto& [id, n] : platform->Pending) {
+            if (!ids.empty()) ids += ", ";
+            ids += std::to_string(id);
+        }
+        return ids.empty() ? "none" : ids;
+    }
+    // The checks on pending notifications answer with a reason. A missing reminder then fails with
+    // its id and the ids that are there, and the cases after it still run, where an exception from
+    // the lookup would end the whole test.
+    [[nodiscard]] testing::AssertionResult IsPending(std::int32_t id) const {
+        const auto found = platform->Pending.find(id);
+        if (found == platform->Pending.end())
+            return testing::AssertionFailure() << "notification " << id << " is not pending; pending: " << PendingIds();
+        // Read when a check expects the id to be absent.
+        return testing::AssertionSuccess() << "notification " << id << " is pending, due " << found->second.DeliveryTime;
+    }
+    [[nodiscard]] testing::AssertionResult DueAt(std::int32_t id, DateTime expected) const {
+        if (const auto pending = IsPending(id); !pending) return pending;
+        const DateTime due = platform->Pending.at(id).DeliveryTime;
+        if (due == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "notification " << id << " is due " << due << ", expected " << expected;
+    }
+    [[nodiscard]] testing::AssertionResult HasTexts(std::int32_t id, const std::string& title,
+                                                    const std::string& body) const {
+        if (const auto pending = IsPending(id); !pending) return pending;
+        const auto& n = platform->Pending.at(id);
+        if (n.Title == title && n.Body == body) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "notification " << id << " reads \"" << n.Title << "\" / \"" << n.Body
+                                           << "\", expected \"" << title << "\" / \"" << body << "\"";
+    }
+    [[nodiscard]] testing::AssertionResult NothingPending() const {
+        if (platform->Pending.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still pending: " << PendingIds();
+    }
+    // The text of the error the action throws. The remarks in brackets equal no expected text, so
+    // a missing or foreign exception fails the comparison and is named in its output.
+    [[nodiscard]] static std::string ErrorOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "(not a std::exception)";
+        }
+        return "(no error)";
+    }
 
     std::shared_ptr<ScriptedNotifications::Shared> platform;
     TolvarNotifications* notifications = nullptr;
@@ -111,13 +159,13 @@
         if (c.visitHour < 0) engine::PlayerPrefs::DeleteKey("VisitedTime");  // the start itself counts a visit
         manager->OnApplicationPause(true);
 
-        EXPECT_EQ(Due(1), c.first) << c.name;
-        EXPECT_EQ(Due(2), c.first.AddDays(1)) << c.name;
-        EXPECT_EQ(Due(3), c.first.AddDays(2)) << c.name;
-        EXPECT_EQ(Due(4), c.fourth) << c.name;
-        EXPECT_EQ(platform->Pending.at(1).Title, "T2") << c.name;
-        EXPECT_EQ(platform->Pending.at(4).Body, "D8h") << c.name;
-        EXPECT_FALSE(platform->Pending.count(5)) << c.name;  // eight texts: no fifth reminder
+        EXPECT_TRUE(DueAt(1, c.first)) << c.name;
+        EXPECT_TRUE(DueAt(2, c.first.AddDays(1))) << c.name;
+        EXPECT_TRUE(DueAt(3, c.first.AddDays(2))) << c.name;
+        EXPECT_TRUE(DueAt(4, c.fourth)) << c.name;
+        EXPECT_TRUE(HasTexts(1, "T2", "D2")) << c.name;
+        EXPECT_TRUE(HasTexts(4, "T8h", "D8h")) << c.name;
+        EXPECT_FALSE(IsPending(5)) << c.name;  // eight texts: no fifth reminder
         engine::DestroyImmediate(&manager->gameObject());
     }
 }
@@ -134,6 +182,7 @@
     EXPECT_EQ(channel.Description, "Generic notifications");
     EXPECT_EQ(channel.Importance, 4);
     notifications->CreateAndSchedule(9, "Come back!\\nYour mines wait", "Body", clock->LocalNow());
+    ASSERT_TRUE(IsPending(9));
     const auto& n = platform->Pending.at(9);
     EXPECT_EQ(n.Title, "Come back!\nYour mines wait");
     EXPECT_EQ(n.SmallIcon, "ic_stat_mail");
@@ -147,7 +196,7 @@
     platform->Pending.clear();
     notifications->OnApplicationPause(true);
     EXPECT_EQ(log->Count(engine::LogLevel::Error, "Cant show notifications!"), 1);
-    EXPECT_TRUE(platform->Pending.empty());
+    EXPECT_TRUE(NothingPending());
 }
 
 // A box timer whose box the test edits directly. FreeBox hands out a pointer to the component's
@@ -230,8 +279,13 @@
         // compared exactly.
         const std::pair<std::int32_t, double> after[] = {{6, 120}, {7, 61}, {8, 301}};
         for (const auto& [id, seconds] : after) {
-            if (!platform->Pending.count(id)) continue;
-            EXPECT_EQ(Due(id), now.AddSeconds(seconds).ToLocalTime()) << c.name << " " << id;
+            // The case decides which notices are looked for, not the pending list: one that was
+            // scheduled and then lost would otherwise be passed over in silence.
+            if (std::count(c.notices.begin(), c.notices.end(), id) == 0) {
+                EXPECT_FALSE(IsPending(id)) << c.name;
+                continue;
+            }
+            EXPECT_TRUE(DueAt(id, now.AddSeconds(seconds).ToLocalTime())) << c.name;
         }
         // Coming back ends the pause, so the next case starts from the foreground with its notices
         // cancelled.
@@ -259,7 +313,7 @@
     // cancelling an id that is not pending must do no harm.
     EXPECT_EQ(platform->Calls, (std::vector<std::string>{"cancel 6", "cancel 7", "cancel 8", "foreground", "cancel 5",
                                                           "cancel 1", "cancel 2", "cancel 3", "cancel 4"}));
-    EXPECT_TRUE(platform->Pending.empty());
+    EXPECT_TRUE(NothingPending());
     EXPECT_EQ(ZarnPlugin::Persistence::GetMostVisitedTime(), 15);  // now two visits at 15 against one at 11
     EXPECT_TRUE(notifications->inForeground);
 }
@@ -267,38 +321,33 @@
 TEST_F(NotificationsTest, TheManagersTwoErrorsAreThrown) {
     auto* fresh = engine::GameObject::Create("Fresh")->AddComponent<TolvarNotifications>();
     // All of these go through the manager and need Initialize first. They are kept as a list so
-    // that a failure in one does not stop the rest from being tried.
-    const std::function<void()> operations[] = {
-        [fresh] { (void)fresh->CreateNotification(); },
-        [fresh] { fresh->ScheduleNotification({}); },
-        [fresh] { fresh->CancelNotification(1); },
-        [fresh] { fresh->CancelAllNotifications(); },
-        [fresh] { fresh->DismissNotification(1); },
-        [fresh] { fresh->DismissAllNotifications(); },
-        [fresh] { fresh->CreateAndSchedule(1, "t", "b", DateTime::MinValue()); },
-    };
-    for (const auto& operation : operations) {
-        try {
-            operation();
-            // Reached when the operation did not throw. It records a failure without leaving the
-            // loop.
-            ADD_FAILURE() << "no error before Initialize";
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), "Must call Initialize() first.");
-        }
+    // that a failure in one does not stop the rest from being tried, and named because they share
+    // one check, whose line number cannot tell them apart.
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Operation operations[] = {
+        {"CreateNotification", [fresh] { (void)fresh->CreateNotification(); }},
+        {"ScheduleNotification", [fresh] { fresh->ScheduleNotification({}); }},
+        {"CancelNotification", [fresh] { fresh->CancelNotification(1); }},
+        {"CancelAllNotifications", [fresh] { fresh->CancelAllNotifications(); }},
+        {"DismissNotification", [fresh] { fresh->DismissNotification(1); }},
+        {"DismissAllNotifications", [fresh] { fresh->DismissAllNotifications(); }},
+        {"CreateAndSchedule", [fresh] { fresh->CreateAndSchedule(1, "t", "b", DateTime::MinValue()); }},
+    };
+    for (const Operation& operation : operations) {
+        EXPECT_EQ(ErrorOf(operation.run), "Must call Initialize() first.") << operation.name;
     }
     fresh->OnApplicationPause(true);  // not started: pausing does nothing at all
-    EXPECT_TRUE(platform->Calls.empty());
-
-    // The first start stands outside the try block, so an exception from it fails the test instead
-    // of being taken for the expected one.
+    // Compared with an empty list, so that a failure prints the calls that were made.
+    EXPECT_EQ(platform->Calls, std::vector<std::string>{});
+
+    // The first start stands outside ErrorOf, so an exception from it fails the test instead of
+    // being taken for the expected one.
     fresh->Initialize(TolvarNotifications::ChannelId, Texts);
-    try {
-        fresh->Initialize(TolvarNotifications::ChannelId, Texts);
-        ADD_FAILURE() << "a second Initialize went through";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "NotificationsManager already initialized.");
-    }
+    EXPECT_EQ(ErrorOf([fresh] { fresh->Initialize(TolvarNotifications::ChannelId, Texts); }),
+              "NotificationsManager already initialized.");
 }
 
 // Start-up asking twice: the engine logs the error where it dispatched the call and goes on.
@@ -326,9 +375,9 @@
     // Goes through the application instead of calling the manager, which shows that the failed
     // second start left the first one's texts and its pause handling intact.
     engine::Application::EnterBackground();  // still scheduling as before
-    EXPECT_TRUE(platform->Pending.count(1));
+    EXPECT_TRUE(IsPending(1));
     engine::Application::ReturnFromBackground();
-    EXPECT_TRUE(platform->Pending.empty());
+    EXPECT_TRUE(NothingPending());
 }
 
 }  // namespace
